Filling a rectangle with a radial gradient is written out twice, once for square corners and once for rounded ones, including how the focus point is found. A fix to one can miss the other. Keep that logic in one place, with the same drawing and signatures.

The two rectangle overloads of FillRadialGradient do the same work. Each one casts a shadow with FillShapeShadow, clips with AddShape, places the centre, adds focusOffset to it and calls PaintRadialGradient. They differ only in the Shape they pass and in the corner radius. The overload with cornerRadius already treats values within kFlatRadius of zero as square and forwards them to the shorter overload, so the square case has a full body of its own only because of that forwarding. The comment explaining why focusOffset does not go through Placed also exists in just one of the two copies.

I want the overload with cornerRadius to be the general one. It picks Shape::Rectangle or Shape::RoundedRect from the same kFlatRadius comparison and uses that shape for both the shadow and the clip. The shorter overload then passes a corner radius of 0.0f. The forwarding has to change direction completely: if the flat case still called the shorter overload, the two would call each other forever. A shared helper member would also work, but it needs a new declaration in the class, while the longer overload already takes every argument required.

With cornerRadius 0 and radius 20, the present code goes through the shorter overload and fills a Shape::Rectangle; the new code chooses Shape::Rectangle directly. With cornerRadius 8, both use Shape::RoundedRect with 8. In either case a focusOffset of (5, -3) puts the focus 5 right of and 3 above the placed centre. A NaN corner radius fails the comparison and stays rounded, as it does now.

One detail differs: a tiny nonzero corner radius now reaches FillShapeShadow and AddShape together with Shape::Rectangle, where 0 was passed before. The radius should not matter for a plain rectangle, but that still has to be checked in AddShape. A test should compare the output of the shorter overload with that of the longer one at corner radius 0, with a shadow on and off, and pin the argument order, since swapping the two floats would still compile.

@@ -581,9 +581,34 @@
                                               const TPoint<float>& focusOffset, const GradientRef& gradient,
                                               float radius)
 {
-    FillGradient(
-        gradient, [&]() { FillShapeShadow(rect, Shape::Rectangle, 0); },
-        [&]() { AddShape(Placed(rect), Shape::Rectangle, 0); },
+    // A corner radius of zero gives the plain rectangle.
+    FillRadialGradient(rect, centre, focusOffset, gradient, 0.0f, radius);
+}
+
+void GraphicsContextCairo::FillLinearGradient(const TRect<float>& rect, const TPoint<float>& start,
+                                              const TPoint<float>& end, const GradientRef& gradient, float cornerRadius)
+{
+    if (std::fabs(cornerRadius) <= kFlatRadius) {
+        FillLinearGradient(rect, start, end, gradient);
+        return;
+    }
+    FillGradient(
+        gradient, [&]() { FillShapeShadow(rect, Shape::RoundedRect, cornerRadius); },
+        [&]() { AddShape(Placed(rect), Shape::RoundedRect, cornerRadius); },
+        [&](GradientMap& map) { PaintLinearGradient(map, Placed(start), Placed(end)); });
+}
+
+// The corner radius comes before the gradient's radius. Both are floats, so swapped arguments
+// compile, and the shorter overload takes the gradient's radius in the place where this one has
+// the corner radius.
+void GraphicsContextCairo::FillRadialGradient(const TRect<float>& rect, const TPoint<float>& centre,
+                                              const TPoint<float>& focusOffset, const GradientRef& gradient,
+                                              float cornerRadius, float radius)
+{
+    const Shape shape = std::fabs(cornerRadius) <= kFlatRadius ? Shape::Rectangle : Shape::RoundedRect;
+    FillGradient(
+        gradient, [&]() { FillShapeShadow(rect, shape, cornerRadius); },
+        [&]() { AddShape(Placed(rect), shape, cornerRadius); },
         [&](GradientMap& map) {
             const TPoint<float> placedCentre = Placed(centre);
             // The focus offset is a distance from the centre, so it is added to the placed centre
@@ -593,40 +618,6 @@
         });
 }
 
-void GraphicsContextCairo::FillLinearGradient(const TRect<float>& rect, const TPoint<float>& start,
-                                              const TPoint<float>& end, const GradientRef& gradient, float cornerRadius)
-{
-    if (std::fabs(cornerRadius) <= kFlatRadius) {
-        FillLinearGradient(rect, start, end, gradient);
-        return;
-    }
-    FillGradient(
-        gradient, [&]() { FillShapeShadow(rect, Shape::RoundedRect, cornerRadius); },
-        [&]() { AddShape(Placed(rect), Shape::RoundedRect, cornerRadius); },
-        [&](GradientMap& map) { PaintLinearGradient(map, Placed(start), Placed(end)); });
-}
-
-// The corner radius comes before the gradient's radius. Both are floats, so swapped arguments
-// compile, and the shorter overload takes the gradient's radius in the place where this one has
-// the corner radius.
-void GraphicsContextCairo::FillRadialGradient(const TRect<float>& rect, const TPoint<float>& centre,
-                                              const TPoint<float>& focusOffset, const GradientRef& gradient,
-                                              float cornerRadius, float radius)
-{
-    if (std::fabs(cornerRadius) <= kFlatRadius) {
-        FillRadialGradient(rect, centre, focusOffset, gradient, radius);
-        return;
-    }
-    FillGradient(
-        gradient, [&]() { FillShapeShadow(rect, Shape::RoundedRect, cornerRadius); },
-        [&]() { AddShape(Placed(rect), Shape::RoundedRect, cornerRadius); },
-        [&](GradientMap& map) {
-            const TPoint<float> placedCentre = Placed(centre);
-            PaintRadialGradient(map, placedCentre,
-                                TPoint<float>(placedCentre.x + focusOffset.x, placedCentre.y + focusOffset.y), radius);
-        });
-}
-
 void GraphicsContextCairo::FillEllipseLinearGradient(const TRect<float>& bounds, const TPoint<float>& start,
                                                      const TPoint<float>& end, const GradientRef& gradient)
 {
